The find bar part of this benchmark sends a single letter and waits for the count to finish before it presses Return. Nobody searches like that. People type whole words, and they press Return while the bar is still counting, and today neither case is measured. Please add a run that types a word letter by letter on the million-row menu, both in the default run and alone with `--typing-word`. On every page, also measure Return pressed soon after the text is typed. The output should say how many keys really arrived during a count. The existing measurements should keep their meaning.

`Measure` takes one `QKeyEvent`, sends it from a 50 ms single shot, and runs the event loop until `done` holds. `Typing` calls it three times: once for "a" or "ä", then for Return and for Shift+Return. The Return and Shift+Return measurements begin only after the previous one has seen a complete count. So each key reaches a find bar that is idle, which is its easiest situation.

The find bar is built for the harder situation. It counts in short slices between the window's other events, and a change of the text presumably restarts the count. It also accepts a request for the next match before the count is complete. A regression in either path, such as a restart that blocks the window or a look for the next match that competes with the count, would leave all the present figures unchanged.

The cause is the shape of `Measure`: with one event per call, a caller cannot place a second key inside a running count. Calling it twice does not help, because the first call returns only once `done` holds. It therefore has to accept a sequence of keys and space them itself, while the same 5 ms tick timer keeps running through all of them. That way the longest gap covers the restarts as well as the final count.

I do not pass a vector of `QKeyEvent`. Qt's events are not meant to be copied freely, and in Qt 6 the copy constructor is protected, so such a vector would not build there. A small `TKey` record with the key code, the modifiers and the text is enough, and the event is constructed at the moment it is sent. `Letters` turns a string into such records. For "a" it gives `Qt::Key_A` and for "ä" `Qt::Key_Adiaeresis`, because those codes equal the upper-case character, so these two runs receive the same events as today.

The first key still waits 50 ms, so there is idle ticking before it. Each later key follows the previous one after `kKeyGapMs`, which is 20 ms. That is quicker than a person types, but it is meant to be: the letters have to land inside a count that may be short on a fast machine. A single-shot timer that starts itself again for the next key is simpler than a repeating one, because the first delay differs from the rest.

`sent` is set only when the last key goes out. The tick handler checks `done` only once `sent` is non-negative, so a count that completes between two letters cannot end the measurement early. The time reported as "done after" therefore runs from the last key. For a single key this is the same quantity as today.

Whether a key lands inside a count depends on the machine, so the benchmark must not simply assume it. Before each key after the first, `Measure` asks `done()` and counts the key in `DuringCount` when the answer is false. The first key is left out because there is no count before it to interrupt. `Report` prints this figure only when there were later keys, so the lines for a single key keep their present format.

Take the run `--typing 20`. Today "a" is sent at about 50 ms, then Return and Shift+Return are each measured against a complete count. With the new lines those three measurements are the same and print the same line format. A fourth one clears the field, sends "a" at about 50 ms and Return at about 70 ms. If the count is still running at that point, its line ends in "1 of 1 later keys during the count"; if the count was already complete, it says "0 of 1".

For the word run, "collection" has ten letters. The first goes out at about 50 ms and the last at about 230 ms if nothing delays the timer, so `LaterKeys` is 9. The present code has no way to express this at all, since `wide` only chooses between "a" and "ä". The fourth measurement on this page has eleven keys, so it reports its figure out of 10.

The word has to be chosen with the existing Return check in mind. That check waits until the count text differs from `before`, so with a single match it would wait forever: the text would probably read "1 of 1" both before and after. A word found only in the last row, which suits the plain search benchmarks, is therefore wrong here. "collection" stands in most rows of the menu, so Return has another match to go to and the text changes.

The new measurement of Return during the count uses the plain `counted` condition instead. There is no settled text to compare with, because the count is supposed to be still running when Return arrives. If the count happens to be complete already, the condition may hold on the text from before Return took effect. The printed "0 of 1" makes such a line recognisable.

One thing still has to be checked in the find bar: a change of the text should replace a finished count at once. If it did not, the tick after the last letter could read the previous letters' result and stop too early. The current code relies on something similar when it types into a fresh bar, where the count text is probably empty. I call `field.clear()` and process events before typing anew, which brings the bar close to that starting state.

`Typing` currently builds the page and drives the window in one function. The third page comes from `Rows`, so I separate the two jobs. `MadePage` keeps the existing building code, `TypeAndStep` drives the bar on any rows with a word and a description, and `Typing(int, bool)` stays as the entry point for the two old pages. The heading is now one format string fed by the description, and it yields the same text for both of them. The word goes through `toUtf8`, so "ä" comes out as the same two bytes as before.

The default run gets longer, since it now ends with the word run and has one more measurement on each of the two older pages. `--typing` and `--typing-wide` also print that extra line. No unit test fits timings like these, but a reader can check two things in the output: the single-key lines keep their format, and the later-key figures are not zero. If they were zero, `kKeyGapMs` would be too long for that machine.

@@ -5,12 +5,18 @@
 //
 // Then the find bar in a window (offscreen) on a text page made only of "a": typing "a" there
 // matches every byte; and typing "ä" on a menu whose rows are each 2048 "ä", the longest rows
-// that are searched whole, each converted and searched beyond ASCII. For each page it prints the
-// peak resident memory added by the search, the longest gap between two ticks of a 5 ms timer on
-// the window's thread (how long the window could not paint), and the time until the count was
-// complete; the same for Return and Shift+Return afterwards. `bench_ui_find --typing MB` (or
-// `--typing-wide MB`) runs only that, on a page of MB megabytes (the default run takes 20 for
-// both); run it under `prlimit --as=...` to see how the search ends under a memory limit.
+// that are searched whole, each converted and searched beyond ASCII; and typing "collection" on
+// the menu above, a letter every 20 ms, so that letters come while the count for those before
+// them still runs. For each page it prints the peak resident memory added by the search, the
+// longest gap between two ticks of a 5 ms timer on the window's thread (how long the window could
+// not paint), and the time from the last key until the count was complete; the same for Return
+// and Shift+Return afterwards, and for the text typed anew with Return 20 ms behind it. Where
+// several keys are sent, it also prints how many of those after the first came before the count
+// was complete.
+//
+// `bench_ui_find --typing MB` (or `--typing-wide MB`) runs only the first (or the second) of these
+// pages, made of MB megabytes (the default run takes 20 for both), and `--typing-word` only the
+// third; run it under `prlimit --as=...` to see how the search ends under a memory limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/gopher_menu.h"
 #include "model/text_page.h"
@@ -134,12 +141,35 @@
   double PeakMb = 0;
   double GapMs = 0;
   double TotalMs = 0;
-  QString Count;
+  // The keys sent after the first, and those of them that came before the count was complete.
+  size_t LaterKeys = 0;
+  size_t DuringCount = 0;
 };
 
-// Sends `key` to the field from the event loop, then runs the loop until `done` holds, ticking a
-// 5 ms timer all along.
-TFigures Measure(QLineEdit& field, QKeyEvent key, const std::function<bool()>& done) {
+// A key press to send; the event itself is made when it is sent.
+struct TKey {
+  Qt::Key Code;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+};
+
+// The time between two keys: quicker than a person types, so that they meet a running count.
+constexpr int kKeyGapMs = 20;
+
+// The keys that type `text`, made of letters (a letter's key code is its upper case).
+std::vector<TKey> Letters(const QString& text) {
+  std::vector<TKey> keys;
+  for (const QChar c : text)
+    keys.push_back({static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c)});
+  return keys;
+}
+
+// Sends `keys` (at least one) to the field from the event loop, kKeyGapMs apart, then runs the
+// loop until `done` holds after the last of them, ticking a 5 ms timer all along.
+TFigures Measure(QLineEdit& field, const std::vector<TKey>& keys,
+                 const std::function<bool()>& done) {
+  TFigures figures;
+  figures.LaterKeys = keys.size() - 1;
   QTimer ticks;
   ticks.setInterval(5);
   ticks.setTimerType(Qt::PreciseTimer);
@@ -158,17 +188,28 @@
       loop.quit();
     }
   });
-  // A little idle ticking before the key, so that the gap around it is one tick's.
-  QTimer::singleShot(50, [&] {
-    sent = clock.nsecsElapsed();
-    QApplication::sendEvent(&field, &key);
+  size_t next = 0;
+  QTimer typing;
+  typing.setSingleShot(true);
+  typing.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&typing, &QTimer::timeout, [&] {
+    // Asked before the key is sent, as the key may start the count anew.
+    if (next > 0 && !done()) ++figures.DuringCount;
+    const TKey& key = keys[next++];
+    if (next == keys.size())
+      sent = clock.nsecsElapsed();
+    else
+      typing.start(kKeyGapMs);
+    QKeyEvent event(QEvent::KeyPress, key.Code, key.Modifiers, key.Text);
+    QApplication::sendEvent(&field, &event);
   });
+  // A little idle ticking before the first key, so that the gap around it is one tick's.
+  typing.start(50);
   const long before = StatusKb("VmRSS:");
   ResetPeak();
   clock.start();
   ticks.start();
   loop.exec();
-  TFigures figures;
   figures.PeakMb = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
   figures.GapMs = static_cast<double>(worst) / 1e6;
   figures.TotalMs = static_cast<double>(finished - sent) / 1e6;
@@ -176,14 +217,17 @@
 }
 
 void Report(const char* what, const TFigures& figures, const QString& count) {
-  std::printf("  %-34s peak +%8.1f MB   longest gap %8.1f ms   done after %8.1f ms   %s\n", what,
+  std::printf("  %-34s peak +%8.1f MB   longest gap %8.1f ms   done after %8.1f ms   %s", what,
               figures.PeakMb, figures.GapMs, figures.TotalMs, qPrintable(count));
+  if (figures.LaterKeys > 0)
+    std::printf("   %zu of %zu later keys during the count", figures.DuringCount,
+                figures.LaterKeys);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
-// Types "a" on a text page of `megabytes` million "a" bytes (or "ä" on a menu of rows of 2048
-// "ä", when `wide`), then presses Return and Shift+Return.
-void Typing(int megabytes, bool wide) {
+// A text page of `megabytes` million "a" bytes, or a menu of rows of 2048 "ä" when `wide`.
+TElementList MadePage(int megabytes, bool wide) {
   const size_t bytes = static_cast<size_t>(megabytes) * 1000000;
   TElementList rows;
   if (wide) {
@@ -197,6 +241,13 @@
   } else {
     rows = GopherTextRows(std::make_shared<std::string>(bytes, 'a'));
   }
+  return rows;
+}
+
+// Types `word` in the find bar of a window that shows `rows`, then presses Return and
+// Shift+Return; then types it anew with Return behind it, without waiting for the count. The word
+// must have more than one match. `page` says in the heading what the page is.
+void TypeAndStep(const TElementList& rows, const QString& word, const std::string& page) {
   QWidget window;
   auto* column = new QVBoxLayout(&window);
   auto* panel = new TMainPanel(rows);
@@ -208,30 +259,44 @@
   panel->plMainResize();
   bar->Open();
   QApplication::processEvents();
-  if (wide)
-    std::printf(
-        "find bar, typing \"\xc3\xa4\" on a menu of %d MB of rows of 2048 \"\xc3\xa4\" (%zu "
-        "rows):\n",
-        megabytes, rows.size());
-  else
-    std::printf("find bar, typing \"a\" on a page of %d MB of \"a\" (%zu rows):\n", megabytes,
-                rows.size());
+  std::printf("find bar, typing \"%s\" on %s (%zu rows):\n", word.toUtf8().constData(),
+              page.c_str(), rows.size());
   std::fflush(stdout);
   QLineEdit& field = bar->Field();
-  const TFigures typed = Measure(field,
-                                 wide ? QKeyEvent(QEvent::KeyPress, Qt::Key_Adiaeresis,
-                                                  Qt::NoModifier, QString::fromUtf8("\xc3\xa4"))
-                                      : QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"),
-                                 [&] { return CountDone(bar->CountText()); });
+  const auto counted = [&] { return CountDone(bar->CountText()); };
+  const TFigures typed = Measure(field, Letters(word), counted);
   Report("type", typed, bar->CountText());
   for (const auto& [name, modifiers] :
        {std::pair{"Return", Qt::NoModifier}, std::pair{"Shift+Return", Qt::ShiftModifier}}) {
     const QString before = bar->CountText();
     const TFigures step =
-        Measure(field, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, modifiers),
+        Measure(field, {TKey{Qt::Key_Return, modifiers, {}}},
                 [&] { return CountDone(bar->CountText()) && bar->CountText() != before; });
     Report(name, step, bar->CountText());
   }
+  field.clear();
+  QApplication::processEvents();
+  std::vector<TKey> keys = Letters(word);
+  keys.push_back({Qt::Key_Return, Qt::NoModifier, {}});
+  const TFigures early = Measure(field, keys, counted);
+  Report("type, Return without waiting", early, bar->CountText());
+}
+
+// The find bar on a page of `megabytes` megabytes where every letter matches: "a", or "ä" when
+// `wide`.
+void Typing(int megabytes, bool wide) {
+  const std::string size = std::to_string(megabytes) + " MB of ";
+  if (wide)
+    TypeAndStep(MadePage(megabytes, true), QString::fromUtf8("\xc3\xa4"),
+                "a menu of " + size + "rows of 2048 \"\xc3\xa4\"");
+  else
+    TypeAndStep(MadePage(megabytes, false), "a", "a page of " + size + "\"a\"");
+}
+
+// The find bar on the menu of a million rows, with a word that most of them hold, so that Return
+// has a next match to go to.
+void TypingWord() {
+  TypeAndStep(Rows(), "collection", "the menu");
 }
 
 }  // namespace
@@ -247,11 +312,16 @@
     Typing(std::atoi(argv[2]), true);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--typing-word") == 0) {
+    TypingWord();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Typing(20, false);
   Typing(20, true);
+  TypingWord();
   return 0;
 }
